The idle wake-ups benchmark takes only a duration, so someone chasing one home has to measure the whole table every time. Let an optional second argument pick homes by text in their label, still compared with the bare Qt loop, and refuse text that matches none.

The usage line offers only `[seconds]`, and `main` passes the whole of `table` and `usedTable` to `measure`. A second argument is silently ignored. That is awkward when a single home is over its goal: the other programs still run beside it, and their per-thread lines sit between the figures that matter.

I match on the label because it is the name the report already prints, so users need no second set of names. The reference cannot be subject to the choice, since `bare` is read from `counts[0]` and every verdict depends on it. I keep any home whose `program` is `self`, which is the bare loop. `std::erase_if` preserves order, so the reference remains first. Filtering copies just before the measurement leaves both tables as they are. The `homes` pointers have to be built from the same filtered vectors as the counts, otherwise a count would be printed under the wrong label. The cost of this placement is that preparation of the unselected homes probably still happens, which I accept for a small option.

With `30 scratch`, the present lines measure every home, exactly as `30` does. The new lines measure the reference plus the homes whose label contains `scratch`, and `met` then covers only those. With no second argument `only` is empty, every label contains it, and both vectors come through complete. With text that no label contains, only the reference would be left, the verdict loop would have nothing to check, and the run would return 0 as soon as the reference had started. I therefore print an error and return 1 before anything is measured. Text that occurs only in the reference's own label ends the same way.

Matching is case-sensitive and by substring, so one text can select several homes. If `pickedUsed` is empty, the second thread simply measures an empty list and is joined as before. A check by hand should cover three runs: no second argument, text matching one home, and text matching none, looking at the labels and the exit status. Anyone who passes a stray second argument today will notice the difference, so the usage comment has to describe it.

@@ -6,7 +6,9 @@
 // QApplication event loop measured on the same server in the same run. Once more, on a server of its own, after the drawer has
 // opened on hover and closed. Each thread's count is printed too, so a thread that wakes shows by name.
 //
-//   bench_idle_wakeups [seconds]     (the reference re-runs this program with --reference)
+//   bench_idle_wakeups [seconds [home]]     (the reference re-runs this program with --reference)
+//
+// With `home`, only the homes whose label contains that text are measured, next to the reference.
 #include "core/model/UserDefaults.h"
 #include "core/store/Store.h"
 #include "tests/support/ProgramHome.h"
@@ -279,17 +281,30 @@
          }},
     };
 
+    // The homes asked for; the reference always stays, first, since every count is held against it.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto pick = [&](std::vector<Home> from) {
+        std::erase_if(from, [&](const Home& h) { return h.program != self && !h.label.contains(only); });
+        return from;
+    };
+    const std::vector<Home> picked = pick(table);
+    const std::vector<Home> pickedUsed = pick(usedTable);
+    if (picked.size() + pickedUsed.size() == 1) {
+        std::fprintf(stderr, "no home to measure has \"%s\" in its label\n", qPrintable(only));
+        return 1;
+    }
+
     std::printf("Idle wake-ups, drawer closed, pointer at rest (after 5 s to settle and the pool's expiry)\n");
     std::vector<long long> counts;
     std::vector<long long> usedCounts;
-    std::thread other([&] { usedCounts = measure(usedTable, seconds); });
-    counts = measure(table, seconds);
+    std::thread other([&] { usedCounts = measure(pickedUsed, seconds); });
+    counts = measure(picked, seconds);
     other.join();
     counts.insert(counts.end(), usedCounts.begin(), usedCounts.end());
     std::vector<const Home*> homes;
-    for (const Home& home : table)
+    for (const Home& home : picked)
         homes.push_back(&home);
-    for (const Home& home : usedTable)
+    for (const Home& home : pickedUsed)
         homes.push_back(&home);
 
     const long long bare = counts[0];
